The report runner's filter test says the print fields come from the server, but it does not count the requests the server received. It also records one value list per field name, so an old field left beside its replacement can go unnoticed. Nothing covers a summary without a filter marker, or a filter missing from the list. I want the test to show that the marker causes one request, that no marker means no request and untouched caller fields, that an unlisted filter gets no print field, and that a replaced field occurs once.

The filter test runs one report, the partners' list, whose summary contains the marker "filter:[Kraj]". It passes two filters, Kraj and Tip, and a print processor with two fields of its own. It then looks at the print fields the generator holds when the band builder is called. That covers the positive path, but its name claims more than its checks establish, because it says the fields come from the server and nothing in it looks at what the server received.

The first gap is the request itself. The header comment says that such a report asks the server with request 34, and the fixture can count received documents by request type through ReceivedCount. The mail test already relies on that count for its own request types. A runner that composed "Kraj:Kranj" locally would satisfy every present check. Counting request 34 around the run closes this gap with a tool that is already at hand.

The second gap is in the recording. The builder replacement assigns fields[f.FieldName] = f.Value, so when two fields share a name, the later one overwrites the earlier one in the map. The check labelled "replaced" is meant to show that the old "staro" is gone. Yet a merge that merely appended the server's field would also leave the map with the new value, and the check would pass although nothing was replaced.

Concretely, suppose the generator held "filter:Kraj" twice, first with "staro" and then with "Kraj:Kranj". Under the present lines the map entry ends as the single value "Kraj:Kranj", which equals the expected list. If the values are collected with += instead, the entry becomes "staro" followed by "Kraj:Kranj", and the same expectation fails. With a correct merge both ways of recording give just "Kraj:Kranj", so the expected value itself does not have to change.

Collecting has one side effect to guard against. If the builder were called more than once during a run, the values would pile up and look like duplicates in the generator. I therefore clear the map at the start of each build, so that it always describes one state of the generator. Whether a preview ever builds twice is not something I need to settle, because clearing makes the answer irrelevant.

The third gap is the negative case. The present comment says that the marker in the summary sets off the request, but no test has a summary without one. The runner's own SummaryHasFilterMarker is documented as looking for "filter:[" in RT_Summary_Plain. A summary such as "Kraj: [Kraj]" is a good probe, because it mentions the same name in brackets and lacks only the filter prefix. A looser match on the bracketed name would be caught by it.

For that summary I expect zero requests of type 34. The builder should find "filter:Kraj" still holding "staro", "Naziv" still holding "Partner", and no "filter:Tip" at all. Both filters are passed in the list, so the absent Tip field shows that the list alone does not trigger anything. The "staro" value, which the positive case uses to make a replacement visible, here shows that no replacement took place.

The third case keeps the marker and passes only Kraj. The present comment says that the answer covers the filters in the list, and both filters are in the list today, so the other half of that statement is untested. With Kraj alone I expect one request, the replaced value "Kraj:Kranj", "Naziv" unchanged and no entry for Tip. The absence has to be checked with count, since indexing a std::map with a missing name would create the entry.

All three cases need the same report definition, builder replacement, print processor and arguments. Repeating them would triple about forty lines and bury the differences. I turn the present test body into a fixture function that takes the summary and the filter list, and the tests that call it state only what varies and what they expect. The run's findings become fixture members: the recorded fields and the number of requests.

A table of cases in one loop, as in the mail test, would also work. I prefer separate tests here because each gets its own data module and its own server database. No work request or print field from one run can then influence the next, which matters most in the case that expects nothing to happen. A failure also carries the name of the behaviour that broke.

The two filter descriptions move into the fixture and get their names and values in its constructor. PCustomFilterInfo cannot be copied and the list holds pointers, so the descriptions must live at least as long as RunReport. As fixture members they do. The list can be a temporary in the call, since it exists until the call has returned, and the runner receives its address only within that call.

The builder replacement now captures this instead of a local map. That is safe for the same reason the present captures are: the fixture's destructor puts the saved steps back before its members go away. The comment that explains the copying speaks only of local variables, so it has to mention the fixture too. Similarly, the recorded fields are seen after any merge, because one of the runs has none.

The request count is taken as a difference between the values before and after RunReport. The log-in happens earlier in the same function, and I do not want the test to depend on which requests it sends. The check that the caller's processor still holds two fields moves into the shared function. It applies to every one of these runs: with both filters the builder sees three fields and the caller keeps two, and without the marker the builder sees the caller's two.

Adding a print field takes four calls, and both the filter test and the mail test spell them out. The name, the data type 1 and a single value are all that differ or matter, so one small fixture function serves both, and the mail test's Email field is built with the same type and value as now. The mail expectations stay as they are. What the new tests should pin down is the count of request 34 per run, the single "filter:Kraj" value, and the absence of "filter:Tip" whenever it was not asked for.

@@ -1,5 +1,6 @@
 // The report runner against the stand-in server: a report whose summary shows filters asks the server
-// for the filters' print fields (request 34, purpose 8) and merges them into its print processor; mail of
+// for the filters' print fields (request 34, purpose 8) and merges them into its print processor, while one
+// whose summary shows none is built from the caller's print fields without that request; mail of
 // a report's document made by the server (165 for several records, 154 for one) or of its mail body.
 #include "Client/helpers/kFilterInfo.h"
 #include "Client/reports/kReportGen.h"
@@ -14,29 +15,56 @@
 namespace {
 
 // The runner's steps are one shared set of callbacks. The tests replace some of them with lambdas
-// that refer to their own local variables, so the fixture copies the set before a test and puts it
+// that refer to local variables or to the fixture, so the fixture copies the set before a test and puts it
 // back afterwards. Without that, a later test could call into variables that no longer exist.
 class ReportRunnerStandIn : public StandInSessionTest
 {
 protected:
-    ReportRunnerStandIn() : saved(ReportRunnerSteps()) {}
+    ReportRunnerStandIn() : saved(ReportRunnerSteps())
+    {
+        kraj.FieldName = QStringLiteral("Kraj");
+        kraj.FValue = QStringLiteral("Kranj");
+        tip.FieldName = QStringLiteral("Tip");
+        tip.FValue = QStringLiteral("2");
+    }
     ~ReportRunnerStandIn() override { ReportRunnerSteps() = saved; }
+
+    // Adds a text field with one value to the print processor.
+    static void AddPrintField(const IXMLPrintProcessor &pp, const char *name, const char *value)
+    {
+        const IXMLPrintField f = pp.PrintField().Add();
+        f.Set_FieldName(QString::fromLatin1(name));
+        f.Set_DataType(1);
+        f.Value().Add(QString::fromUtf8(value));
+    }
+
+    // Logs in and runs the partners' list once with that summary and those filters; "fields" and
+    // "asked" then tell what the run did.
+    void RunPartnersList(const char *summary, const QList<PCustomFilterInfo *> &filters);
+
     TReportRunnerSteps saved;
+    // The filter lists hold pointers to these two, which therefore have to outlive RunReport.
+    PCustomFilterInfo kraj, tip;
+    // The values the band builder found in the generator, by field name.
+    std::map<QString, QStringList> fields;
+    // How many requests 34 the server received during the run.
+    int asked = 0;
 };
 
-TEST_F(ReportRunnerStandIn, FilterPrintFieldsComeFromTheServer)
+void ReportRunnerStandIn::RunPartnersList(const char *summary, const QList<PCustomFilterInfo *> &filters)
 {
     TksDM &m = LoggedIn();
-    // The partners' list, with a summary that names a filter.
     m.ksReportCDS->SetData(TestPacket(QStringLiteral("ksReportId:i;ksViewId:i;Code:s;Caption:s;ReportType:s;RT_Summary_Plain:m"),
-                                      {{3, 1, "SEZNAM_PARTNERJEV", "Seznam partnerjev", "0", "Kraj: filter:[Kraj]"}}));
-    std::map<QString, QStringList> fields;
+                                      {{3, 1, "SEZNAM_PARTNERJEV", "Seznam partnerjev", "0", summary}}));
     // The band builder is replaced by one that draws nothing and only records the print fields the
-    // generator holds when it is asked to build, which is after the merge.
-    ReportRunnerSteps().PrepareGenerator = [&fields](TkReportGenerator &g) {
-        g.Builders.BandReport = [&fields](TkReportGenerator &gen) {
+    // generator holds when it is asked to build, which is after any merge.
+    ReportRunnerSteps().PrepareGenerator = [this](TkReportGenerator &g) {
+        g.Builders.BandReport = [this](TkReportGenerator &gen) {
+            fields.clear();
+            // The values are collected, not assigned: a field that is there twice then shows both
+            // values, where an assignment would hide the first one.
             for (const TPrintField &f : gen.PrintFields)
-                fields[f.FieldName] = f.Value;
+                fields[f.FieldName] += f.Value;
         };
     };
     TXMLDocument doc;
@@ -44,21 +72,8 @@
     const IXMLPrintProcessor pp = request.Body().PrintProcessor();
     // "filter:Kraj" starts with an old value so that its replacement can be seen, and "Naziv" has
     // no filter of that name, so it has to come through unchanged.
-    for (const auto &[name, value] : {std::pair{"filter:Kraj", "staro"}, std::pair{"Naziv", "Partner"}}) {
-        const IXMLPrintField f = pp.PrintField().Add();
-        f.Set_FieldName(QString::fromLatin1(name));
-        f.Set_DataType(1);
-        f.Value().Add(QString::fromUtf8(value));
-    }
-    // The summary names only Kraj, yet a print field is expected for Tip as well: the marker in
-    // the summary sets off the request, and the answer covers both filters in the list.
-    PCustomFilterInfo kraj, tip;
-    kraj.FieldName = QStringLiteral("Kraj");
-    kraj.FValue = QStringLiteral("Kranj");
-    tip.FieldName = QStringLiteral("Tip");
-    tip.FValue = QStringLiteral("2");
-    // The list holds pointers to the two locals, which therefore have to outlive RunReport.
-    const QList<PCustomFilterInfo *> filters{&kraj, &tip};
+    AddPrintField(pp, "filter:Kraj", "staro");
+    AddPrintField(pp, "Naziv", "Partner");
 
     TRunReportArgs a;
     a.ViewId = 1;
@@ -67,13 +82,44 @@
     a.DMx_Print = true;
     a.PrintProcessor = pp;
     a.FilterList = &filters;
+    // Counted from here, so that nothing the log-in sent is taken for a request of the run.
+    const int before34 = ReceivedCount(34);
     RunReport(a);
+    asked = ReceivedCount(34) - before34;
+    // However many fields the builder saw, the caller still has its two, so the merge must not
+    // write into the processor that was passed in.
+    EXPECT_EQ(pp.PrintField().Count(), 2) << "the caller's request is not changed";
+}
+
+TEST_F(ReportRunnerStandIn, FilterPrintFieldsComeFromTheServer)
+{
+    // The summary names only Kraj, yet a print field is expected for Tip as well: the marker in
+    // the summary sets off the request, and the answer covers both filters in the list.
+    RunPartnersList("Kraj: filter:[Kraj]", {&kraj, &tip});
+    EXPECT_EQ(asked, 1) << "one request for both filters";
     EXPECT_EQ(fields[QStringLiteral("filter:Kraj")], QStringList{QStringLiteral("Kraj:Kranj")}) << "replaced";
     EXPECT_EQ(fields[QStringLiteral("filter:Tip")], QStringList{QStringLiteral("Tip:2")}) << "appended";
     EXPECT_EQ(fields[QStringLiteral("Naziv")], QStringList{QStringLiteral("Partner")}) << "kept";
-    // The builder saw three fields, while the caller still has two, so the merge must not write
-    // into the processor that was passed in.
-    EXPECT_EQ(pp.PrintField().Count(), 2) << "the caller's request is not changed";
+}
+
+TEST_F(ReportRunnerStandIn, AFilterOutsideTheListGetsNoPrintField)
+{
+    RunPartnersList("Kraj: filter:[Kraj]", {&kraj});
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(fields[QStringLiteral("filter:Kraj")], QStringList{QStringLiteral("Kraj:Kranj")}) << "replaced";
+    EXPECT_EQ(fields.count(QStringLiteral("filter:Tip")), 0u) << "not in the list";
+    EXPECT_EQ(fields[QStringLiteral("Naziv")], QStringList{QStringLiteral("Partner")}) << "kept";
+}
+
+TEST_F(ReportRunnerStandIn, ASummaryWithoutAFilterMarkerAsksForNoPrintFields)
+{
+    // The summary names Kraj in brackets but without "filter:", and both filters are in the list:
+    // neither of these is enough to set off the request.
+    RunPartnersList("Kraj: [Kraj]", {&kraj, &tip});
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(fields[QStringLiteral("filter:Kraj")], QStringList{QStringLiteral("staro")}) << "the caller's value";
+    EXPECT_EQ(fields.count(QStringLiteral("filter:Tip")), 0u) << "nothing to append";
+    EXPECT_EQ(fields[QStringLiteral("Naziv")], QStringList{QStringLiteral("Partner")}) << "kept";
 }
 
 TEST_F(ReportRunnerStandIn, MailOfTheServersDocumentOrOfTheMailBody)
@@ -174,10 +220,7 @@
             pp.Print_Id().Add(id);
         // The report's MailAddressField is "[Email]", which makes this field the source of the
         // recipient.
-        const IXMLPrintField email = pp.PrintField().Add();
-        email.Set_FieldName(QStringLiteral("Email"));
-        email.Set_DataType(1);
-        email.Value().Add(QStringLiteral("kupec@example.com"));
+        AddPrintField(pp, "Email", "kupec@example.com");
         TRunReportArgs a;
         a.ViewId = 30;
         a.ReportId = 6;
